The debug window test says in its comment that the About panel holds the game until it is closed, but it only checks that the panel was up. A runner that kept stepping under the panel would probably still pass. The paused steps are checked just as loosely: two step lines must appear, whatever their numbers. Give the About panel a case of its own that fails when the game runs on under it. Also pin that the two stepped steps follow directly on the last one before the pause, and that the game then resumes with the next.

The long debug window test promises more than it verifies. Its comment says that the About panel holds the game until it is closed, yet the only thing recorded about the panel is aboutWindow, and the only expectation on it is that it is not 0. That proves a window named "About Panels" existed at some moment. It says nothing about whether the game stood still behind it.

The probe that looks for the panel also gives the game hardly any chance to misbehave. It starts a second after the line for step 18, finds the window and sends Return straight away. If the runner went on stepping, it would reach about step 28 in that second, at ten steps a second, and the script would simply continue with the key for step 22. The expected lines that follow would probably still come in the right order, so the test would stay green.

The paused part has a similar softness. Between "Debug window: Pause" and "Debug window: Run" the test wants four lines, alternating a Step line and a line that begins with "| step ". The number in the step line is never read. A runner that took two steps for one click but printed only one of them, or that repeated a step, would satisfy the prefix checks.

For the panel I need an observation that does not depend on looking at the game while the probe sleeps, because a probe receives only the window and not the output. The runner's own lines can serve instead. "Debug window open" is printed when the debug window comes up, and the step lines before it tell how far the game had got. If I open the debug window only after the panel has been up for a good while, the last step number before that line separates a held game from a running one.

So the new case presses ctrl+shift+F1 after step 3, finds the panel, leaves it up for two more seconds, closes it, and asks for the debug window after step 10. The probe starts a second after step 3 and then waits the two seconds, so the panel stage lasts about thirty steps' worth of time. The bound of 20 lies well between the two outcomes.

Take a runner that holds the game. The steps printed before the panel are perhaps 3 and 4, then nothing until Return, then 5 and onwards to 10, and the debug window opens around step 11. The last step before "Debug window open" is 11, which is below 20, so the check passes. Take a runner that does not hold: by the time Return is sent it has had time for some thirty steps, and the box of step 30 is probably up. The debug window then opens at about step 30, which fails the bound, or it does not open at all, which fails as a timeout. The present expectation sees a nonzero aboutWindow in both cases and accepts both.

An alternative is to measure the time between closing the panel and the next step line. I reject it because the actions run in sequence and a loaded machine stretches every delay, so any limit in milliseconds would be fragile. Counting steps is steadier: with the key sent after step 10, the debug window has about nine steps of slack before the bound is reached.

I also consider keeping the panel inside the long test and only lengthening its wait. The bound would then compete with the box of step 30, which the same script relies on, since the panel comes at step 18 and the debug window is reopened at step 22. A separate case leaves room on both sides, and its name says what broke when it fails. The check that the panel was up moves there unchanged, and so does the search of up to 20 seconds for a slow machine.

The long test loses only its panel stage. It still closes the debug window with OK, still opens it again after step 22, and still clicks Pause and Step while the box is up. Its comment has to lose the sentence about the panel, since that promise belongs to the new case. What no longer happens in one run is opening the panel after the debug window has been closed; the new case does cover opening the debug window after the panel has been closed.

For the paused steps I read the numbers. StepNumbers collects them from a range of the filtered lines, and the test compares three ranges: before Pause, between Pause and Run, and after Run. If the last step before the pause is 6, the stepped ones must be 7 and 8 and the first one after Run must be 9. With the present lines a pair such as 8 and 10 is accepted because both lines begin with "| step ". With the new check it fails, and the failure prints both lists of numbers.

I compare relative to the last step before the pause rather than with fixed numbers. The pause is clicked 50 milliseconds after the line for step 5, and the game may already have printed step 6 or 7 when the click arrives. Using before.back() as the base keeps that harmless delay out of the result. The existing prefix and count checks stay, because they also pin that each Step line comes before its step.

Both cases now need the filtered lines, the position of a line, and a way to build a probe action. These exist today as a loop and two lambdas inside one test, so I lift them to the file's unnamed namespace next to Click and Keys. IndexOf returns lines.size() for a missing line, just as the lambda does, so the existing comparisons keep their meaning. In the new case I assert that the position is inside the lines before using it, and that there are steps before it before calling back().

The headers deserve care at the same time. The file uses std::find, uint32_t and now std::function in a signature of its own, so it should include algorithm, cstdint and functional itself instead of relying on what other headers bring in.

One assumption still has to be checked on a real run: that the runner does not make up lost steps in a burst once the panel closes. Its comment about the panel holding the game suggests that it does not, and the numbers check after Run makes the same kind of claim for the pause only as far as order goes. The extra cost is one more short game for each of the two packings, mostly the three seconds the panel stays up, which I think is a fair price for testing the behaviour the comment already claims.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,36 @@
 WindowInput Keys(const std::string& after, int delayMs, const char* keys)
 {
     return {after, delayMs, {"key", "--window", "%WINDOW%", keys}, {}};
+}
+
+WindowInput Look(const std::string& after, int delayMs, std::function<void(unsigned long)> probe)
+{
+    return {after, delayMs, {}, std::move(probe)};
+}
+
+// The runner's lines about the debug window and the game's, in the order printed.
+std::vector<std::string> PanelLines(const gamerun::Run& run)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : run.Lines())
+        if (line.rfind("Debug window", 0) == 0 || line.rfind("| ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// Where the line first stands among the lines; their number when it does not.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The numbers of the steps the game printed in lines[from] up to, not including, lines[to].
+std::vector<int> StepNumbers(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    const std::string mark = "| step ";
+    std::vector<int> numbers;
+    for (size_t i = from; i < to; ++i)
+        if (lines[i].rfind(mark, 0) == 0) numbers.push_back(std::stoi(lines[i].substr(mark.size())));
+    return numbers;
 }
 
 class PanelsGame : public testing::TestWithParam<bool> {
@@ -76,24 +109,56 @@
         << run.output;
 }
 
+// The About panel holds the game until it is closed: the debug window, asked for once the
+// panel is gone, opens a few steps on from where the panel came up.
+TEST_P(PanelsGame, TheAboutPanelHoldsTheGameUntilItIsClosed)
+{
+    unsigned long aboutWindow = 0;
+    const gamerun::Run run = Play(
+        {
+            Keys("| step 3 ", 50, "ctrl+shift+F1"),
+            Look("| step 3 ", 1000,
+                 [&](unsigned long) {
+                     // A loaded machine may take a while to show the panel: look for it for up to 20 s.
+                     for (int tries = 0; tries < 200 && aboutWindow == 0; ++tries) {
+                         aboutWindow = xprobe::WindowNamed("About Panels");
+                         if (aboutWindow == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                     }
+                     if (aboutWindow == 0) return;
+                     // Time for twenty steps more, were the game not held.
+                     std::this_thread::sleep_for(std::chrono::seconds(2));
+                     ShellOutput("xdotool key --window " + std::to_string(aboutWindow) + " Return");
+                 }),
+            Keys("| step 10 ", 50, "ctrl+shift+F12"),
+            Click("Debug window open", 300, kStop),
+        },
+        false);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    EXPECT_NE(aboutWindow, 0u) << "the About panel was up";
+
+    const std::vector<std::string> lines = PanelLines(run);
+    const size_t opened = IndexOf(lines, "Debug window open");
+    ASSERT_LT(opened, lines.size()) << run.output;
+    const std::vector<int> before = StepNumbers(lines, 0, opened);
+    ASSERT_FALSE(before.empty()) << run.output;
+    EXPECT_LT(before.back(), 20) << "the game ran on under the About panel\n" << run.output;
+}
+
 // The debug window: paused, the game takes no steps but the two it is stepped, shows its
 // last frame under the window, and runs on when told; closed, the game's picture is its own
-// again. The About panel holds the game until it is closed. While a box drawn in the window
-// is up, pause and step are ignored; stop ends the game at once, its end event run.
+// again. While a box drawn in the window is up, pause and step are ignored; stop ends the
+// game at once, its end event run.
 TEST_P(PanelsGame, TheDebugWindowPausesStepsRunsAndStops)
 {
     uint32_t barWhilePaused = 0, gameWhilePaused = 0, barClosed = 0;
-    unsigned long aboutWindow = 0;
-    auto look = [](const std::string& after, int delayMs, std::function<void(unsigned long)> probe) {
-        return WindowInput{after, delayMs, {}, std::move(probe)};
-    };
     const gamerun::Run run = Play(
         {
             Keys("| step 3 ", 50, "ctrl+shift+F12"),
             Click("| step 5 ", 50, kPause),
             Click("| step 5 ", 1000, kStep),
             Click("| step 5 ", 2000, kStep),
-            look("| step 5 ", 2500,
+            Look("| step 5 ", 2500,
                  [&](unsigned long window) {
                      barWhilePaused = xprobe::PixelOf(window, 160, 10);
                      gameWhilePaused = xprobe::PixelOf(window, 160, 120);
@@ -101,17 +166,7 @@
             Click("| step 5 ", 3000, kRun),
             Click("| step 14 ", 50, kOK),
             // A few frames after the runner took the click, however late a loaded machine delivers it.
-            look("Debug window: OK", 300, [&](unsigned long window) { barClosed = xprobe::PixelOf(window, 160, 10); }),
-            Keys("| step 18 ", 50, "ctrl+shift+F1"),
-            look("| step 18 ", 1000,
-                 [&](unsigned long) {
-                     // A loaded machine may take a while to show the panel: look for it for up to 20 s.
-                     for (int tries = 0; tries < 200 && aboutWindow == 0; ++tries) {
-                         aboutWindow = xprobe::WindowNamed("About Panels");
-                         if (aboutWindow == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                     }
-                     if (aboutWindow != 0) ShellOutput("xdotool key --window " + std::to_string(aboutWindow) + " Return");
-                 }),
+            Look("Debug window: OK", 300, [&](unsigned long window) { barClosed = xprobe::PixelOf(window, 160, 10); }),
             Keys("| step 22 ", 50, "ctrl+shift+F12"),
             // The box of step 30 covers the middle of the window, its button at (120, 140).
             Click("| step 30 ", 500, kPause),
@@ -125,16 +180,9 @@
     EXPECT_EQ(barWhilePaused, 0x808080u) << "the window's grey bar";
     EXPECT_EQ(gameWhilePaused, 0xFF0000u) << "the game's red room";
     EXPECT_EQ(barClosed, 0xFF0000u) << "the bar gone from the game's own picture";
-    EXPECT_NE(aboutWindow, 0u) << "the About panel was up";
-
-    // The runner's lines and the game's, in the order printed.
-    std::vector<std::string> lines;
-    for (const std::string& line : run.Lines())
-        if (line.rfind("Debug window", 0) == 0 || line.rfind("| ", 0) == 0) lines.push_back(line);
-    auto at = [&](const std::string& line) {
-        return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
-    };
-    const size_t pause = at("Debug window: Pause"), resumed = at("Debug window: Run");
+
+    const std::vector<std::string> lines = PanelLines(run);
+    const size_t pause = IndexOf(lines, "Debug window: Pause"), resumed = IndexOf(lines, "Debug window: Run");
     ASSERT_LT(pause, resumed) << run.output;
     std::vector<std::string> whilePaused(lines.begin() + long(pause) + 1, lines.begin() + long(resumed));
     ASSERT_EQ(whilePaused.size(), 4u) << run.output;
@@ -142,13 +190,20 @@
     EXPECT_EQ(whilePaused[1].rfind("| step ", 0), 0u);
     EXPECT_EQ(whilePaused[2], "Debug window: Step");
     EXPECT_EQ(whilePaused[3].rfind("| step ", 0), 0u);
+    // The two steps follow on the last one before the pause, and the game runs on with the next.
+    const std::vector<int> before = StepNumbers(lines, 0, pause);
+    const std::vector<int> stepped = StepNumbers(lines, pause, resumed);
+    const std::vector<int> after = StepNumbers(lines, resumed, lines.size());
+    ASSERT_FALSE(before.empty() || after.empty()) << run.output;
+    EXPECT_EQ(stepped, (std::vector<int>{before.back() + 1, before.back() + 2})) << run.output;
+    EXPECT_EQ(after.front(), before.back() + 3) << run.output;
     const std::vector<std::string> later = {
         "Debug window: OK", "Debug window open", "Debug window: Pause ignored while a box is up",
         "Debug window: Step ignored while a box is up", "| box done", "Debug window: Stop"};
     std::string missing;
     EXPECT_TRUE(gamerun::InOrder(lines, later, &missing)) << missing << "\n" << run.output;
     // Nothing steps after the stop; the game's end event runs.
-    const size_t stop = at("Debug window: Stop");
+    const size_t stop = IndexOf(lines, "Debug window: Stop");
     ASSERT_LT(stop + 1, lines.size()) << run.output;
     EXPECT_EQ(lines[stop + 1].rfind("| game end after step ", 0), 0u) << run.output;
     EXPECT_EQ(lines.size(), stop + 2) << run.output;
